In the save dialogs, choosing another file format throws away the channel format and encoding the user has already picked. Both lists jump back to their first entry, so "Mono" and "24-bit PCM" have to be chosen again after each format, even when the new format offers both. Stepping through the formats with the arrow keys has the same effect.

The user's last choices should come back whenever a format offers them, also after passing one that does not. A compression setting should carry over to the closest bit rate. Filling the panel afresh through show() still starts from the defaults.

The cause is in how the two dependent lists are refilled. Choosing a format runs fillDetails, which appends the channel texts and then calls channels_->SetSelection(0) unconditionally. fillEncodings ends the same way with encoding_->SetSelection(0). Nothing records what was selected before, so the user's choice is gone once the lists are rebuilt.

Take a format whose encoding list is "Automatic", "16-bit PCM", "24-bit PCM", and a second format with the same list. The user picks "24-bit PCM" in the first and then selects the second. Under the present lines the second list stands at index 0, "Automatic", whose Encoding is empty, so no encoding bit is requested. With the new lines the selection is index 2, whose requested mask is the Pcm24 bit, 1 << 4, or 16.

The smallest remedy would be to read the current selection just before the lists are cleared and to select it again afterwards. That fails when the user passes a format that lacks the choice. A step from 24-bit to a format with only 16-bit shows "Automatic", and the next step would then carry "Automatic" on. wxChoice can send an event for each arrow key, so passing over formats is ordinary use. What has to be remembered is the user's last explicit choice, apart from what the lists happen to show.

So I record a Wish in the handlers of channels_ and encoding_, which run only when the user chooses something. SetSelection and SetStringSelection send no wxEVT_CHOICE, so a fallback chosen by the program never overwrites the wish. The two lists currently share one handler in a loop. They now record different things, so each gets its own, and both still call onChange at the end, after the wish is stored.

The wish has to live as long as the panel, and fillDetails, fillEncodings and show all need to reach it. A variable captured by the handlers would be out of reach for show. I store it as the panel's client object, which wxWidgets deletes together with the window, and that keeps the type local to this file. It still has to be checked that no other code sets a client object on this panel, because wishOf casts without a test.

The channel wish is simply the text of the entry. The list is filled from texts in the first place, so the text identifies a choice as well as anything here does. fillDetails tries SetStringSelection with the wished text and falls back to index 0 when the wish is empty or the call returns false. A user who never touched the list therefore gets the same first entry as now.

For plain encodings the capability bit is enough, since each bit gives one entry. If the new format lacks the bit, the first entry is selected, which is normally "Automatic". I do not try to guess a neighbouring PCM width. A save without an encoding bit keeps the waveform's own encoding where the format has it and otherwise takes the best available, which is a better answer than a guess made in the dialog.

Codec settings need more care, because setting is only an index into one format's own table. Index 2 may mean 192 in one format and 224 in another, so copying the number would be wrong. The settings function already returns the nominal bit rate, and its label argument is optional, so bitRateOf calls it with a null label. The new format's entry with the smallest difference in bit rate is selected, and the setting that goes with it comes from that format's own entries.

As an example, suppose the user picked a setting of 192 and the new format offers 96, 160 and 224 with different labels. The present lines select the first entry there, whether that is "Automatic" or 96. The new lines compute distances of 96, 32 and 32. The comparison is strict, so the earlier of the two equal entries, 160, is selected. That gives the smaller file of the two and makes the result predictable.

Bit rate alone is not sufficient when the user returns to the same format. Two settings could have the same nominal rate but different labels, for instance constant and variable rate, and the first would win even if the second had been chosen. An entry with the same encoding bit and the same label is therefore taken at once, before distances matter.

A codec without a settings function has no rate, and bitRateOf returns 0 for it. Measuring the distance from 0 would select the lowest quality in the next format, which nobody asked for. When the wish has no positive rate, all distances are 0 and the first entry of that encoding is kept. Picking "Automatic" explicitly stores an empty mask, and that leads to the first entry as well, so a user can always drop an earlier wish. One thing remains to be checked: the returned rates should use the same unit in all formats, as their common description suggests.

show hands the panel another kind of item and other waveforms, so it is a new question to the user. Both the dialog for one item and the one for saving many build this panel, and they probably rely on it starting from the defaults. I clear the wish at the start of show, before the lists are refilled, so that it gives the same selections as today. The constructor creates the client object before any handler can run. The test for the codec bit is now needed in the constructor too, so kCodec moves to file scope.

Tests should drive the choices through real wxEVT_CHOICE events, because setting a selection from code records nothing. They should pin down that "Mono" and "24-bit PCM" survive a change to a format that has them, and that they return after a format that has neither. For codecs they should cover the nearest rate, the tie, the identical label, and a codec without settings followed by one with them. Two more cases guard present behaviour: an untouched panel selects the first entries for each format, and a second call of show forgets the earlier choices.

@@ -4,8 +4,15 @@
  * row. Choosing a format refills the other two lists through fillDetails and fillEncodings, and
  * encodings_ maps each encoding entry to a capability bit and a codec setting. options() combines
  * the three choices into io::SaveOptions.
+ *
+ * What the user last chose in those two lists is kept as a Wish, the panel's client object. Each
+ * refill selects what comes nearest to it, and show() forgets it.
  */
 #include "app/gui/format_panel.h"
+
+#include <cmath>
+#include <limits>
+#include <wx/clntdata.h>
 
 #include "app/gui/layout.h"
 #include "app/gui/text.h"
@@ -33,6 +40,27 @@
                                            "16-bit PCM (alternative)",
                                            "Compressed"};
 
+constexpr io::CapabilityMask kCodec = io::encodingBit(SampleEncoding::Codec);
+
+// The user's last choices in the lists that depend on the format. Only the user's own choices are
+// recorded, so a wish survives formats that cannot fulfil it.
+struct Wish final : wxClientData {
+  wxString channels;                // empty: nothing chosen yet
+  io::CapabilityMask encoding = 0;  // no bit: "Automatic", or nothing chosen yet
+  wxString label;                   // of the encoding's entry
+  double bitRate = 0;               // of the codec setting, 0 where there is none
+};
+
+// The panel's constructor sets the client object.
+Wish& wishOf(const wxWindow& panel) {
+  return static_cast<Wish&>(*panel.GetClientObject());
+}
+
+// The nominal bit rate of a codec setting; 0 where the row has no settings.
+double bitRateOf(const io::FormatEntry& entry, std::uint32_t setting) {
+  return entry.settings ? entry.settings(static_cast<int>(setting), entry.variant, nullptr) : 0;
+}
+
 }  // namespace
 
 const char* encodingLabel(SampleEncoding encoding) {
@@ -56,14 +84,29 @@
     fillDetails();
     if (onChange) onChange();
   });
-  for (wxChoice* choice : {channels_, encoding_})
-    choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-      if (onChange) onChange();
-    });
+  SetClientObject(new Wish);  // the panel deletes it
+  channels_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    wishOf(*this).channels = channels_->GetStringSelection();
+    if (onChange) onChange();
+  });
+  encoding_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    const int chosen = encoding_->GetSelection();
+    const io::FormatEntry* entry = io::formatRow(row());
+    if (chosen >= 0 && entry) {
+      const Encoding& encoding = encodings_[static_cast<std::size_t>(chosen)];
+      Wish& wish = wishOf(*this);
+      wish.encoding = encoding.requested;
+      wish.label = encoding_->GetStringSelection();
+      wish.bitRate = encoding.requested == kCodec ? bitRateOf(*entry, encoding.setting) : 0;
+    }
+    if (onChange) onChange();
+  });
 }
 
 void FormatPanel::show(ItemKind kind, std::vector<Waveform*> waveforms, int row) {
   waveforms_ = std::move(waveforms);
+  // Other items are a new question: the lists start from their defaults again.
+  wishOf(*this) = Wish();
   rows_.clear();
   format_->Clear();
   // Each step asks for the next writing row from each + 1 on, until kNoRow comes back.
@@ -103,7 +146,9 @@
   channels_->Clear();
   for (const std::u16string& text : io::channelFormats(entry ? entry->capabilities : 0, waveforms_))
     channels_->Append(shown(text));
-  channels_->SetSelection(0);
+  // The user's last choice is selected where the list has it, else the first entry.
+  const wxString& wished = wishOf(*this).channels;
+  if (wished.empty() || !channels_->SetStringSelection(wished)) channels_->SetSelection(0);
   // The list is disabled when it offers one choice or none.
   channels_->Enable(channels_->GetCount() > 1);
   fillEncodings(row());
@@ -119,7 +164,6 @@
     encoding_->Append(label);
     encodings_.push_back(encoding);
   };
-  constexpr io::CapabilityMask kCodec = io::encodingBit(SampleEncoding::Codec);
   // "Automatic", with an empty mask, comes first unless the codec is the row's only encoding.
   if ((entry->capabilities & io::kEncodingBits) != kCodec) add("Automatic", {});
   for (std::size_t i = 0; i < std::size(kEncodingLabels); ++i) {
@@ -135,9 +179,28 @@
     for (int setting = 0; entry->settings(setting, entry->variant, &label) > 0; ++setting)
       add(shown(label), {bit, static_cast<std::uint32_t>(setting)});
   }
-  // The first entry is chosen; an empty list leaves nothing chosen, which options() reads as an
-  // empty mask.
-  if (encoding_->GetCount() > 0) encoding_->SetSelection(0);
+  // The first entry is chosen unless others have the encoding that the user last chose. Of those,
+  // the one with the same label wins, else the one with the nearest bit rate: a setting's index
+  // means something else in each format.
+  const Wish& wish = wishOf(*this);
+  std::size_t best = 0;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < encodings_.size(); ++i) {
+    if (wish.encoding == 0 || encodings_[i].requested != wish.encoding) continue;
+    if (encoding_->GetString(static_cast<unsigned>(i)) == wish.label) {
+      best = i;
+      break;
+    }
+    // A wish without a bit rate takes the first entry of its encoding, not the lowest rate.
+    const double distance =
+        wish.bitRate > 0 ? std::abs(bitRateOf(*entry, encodings_[i].setting) - wish.bitRate) : 0;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  // An empty list leaves nothing chosen, which options() reads as an empty mask.
+  if (encoding_->GetCount() > 0) encoding_->SetSelection(static_cast<int>(best));
   encoding_->Enable(encoding_->GetCount() > 1);
 }
 
